The reader for simple layer blocks handles each key that carries a single value in its own branch. Ten of these branches differ only in the key, the field and whether the byte is reduced to 0 or 1, so that last rule is easy to miss or to copy wrongly. The walk over restricted channels sits in the same chain with its nested loops. Make it possible to see at a glance which key fills which field and in what form, and separate the channel walk from the key selection. Every loaded value must stay as it is today.

ReadSimpleBlock picks a block's handling by comparing its key against one literal after another. For ten of those keys the branch body is one statement: "lnsr", "lyid" and "lyvr" store a 32-bit value, while "knko", "tsly", "lmgm", "vmgm", "clbl", "infx" and "iOpa" store a byte. These branches contain no logic of their own. They are a mapping from key to field, written out as control flow.

The awkward part is that the mapping has two forms for bytes, and only the expression at the end of each line tells them apart. Six of the seven byte keys are compared with zero, so the field becomes 0 or 1. The seventh, "iOpa", is stored as read because it is an opacity. Someone adding a key copies a neighbouring branch, and copying the wrong one either turns an opacity into 1 or leaves a flag holding an arbitrary nonzero byte. Both mistakes compile and look normal.

The "brst" branch adds a different kind of weight. It has a loop over ids, an inner loop over the layer's channels and a condition with a break, all inside a branch of the chain. It is real parsing work, and it deserves a name and its own comment more than a place between the opacity and the final else.

I therefore want the one-value keys stated as data. One table, kWordKeys, pairs a key with a pointer to a uint32_t member of PsdDocumentLayer. A second table, kByteKeys, does the same for uint8_t members and adds isFlag, which says whether the byte is reduced to 0 or 1. The difference between "infx" and "iOpa" then becomes a visible column with a comment above it explaining the rule.

Two tables are better than one here because the member types differ. A single table would need a union, a byte offset with a cast, or two pointers of which one is always null. With typed member pointers the compiler rejects an entry that names a field of the wrong width, and I do not want to give that check up to save one short struct.

Another option is to call the readers that PsdLayerKeys.h already declares, such as PsdReadKnockout. Its comment describes the flag blocks as one flag byte and three bytes of padding, so those readers probably consume four bytes. The present branches consume exactly one. For a block only two bytes long that difference would matter, because the stream would end up beyond the block. I keep the one-byte read and leave those functions alone.

I also consider giving every simple key its own function with the PsdLayerInfoReader signature and one table of functions. That would be uniform, but it needs ten tiny functions whose bodies repeat the same read and assignment, so the repetition would only move. The keys with real structure can stay as branches, since each of them does something distinct.

The lookup goes into ReadFieldBlock, which answers true when it has read a value and false when the key is in neither table. ReadSimpleBlock calls it from the final else and stores the answer in *handled. At present that else sets *handled to false, so an unknown key must still come out as false with the stream unmoved. ReadFieldBlock meets this because it touches the stream only after a key has matched. That matters because PsdLayerInfoDispatch.h promises a registered reader that the stream stands at the first data byte of its block.

The order of comparison changes a little, since the one-value keys are now tried after "brst" and the other remaining branches. The keys are distinct four-character strings, so at most one comparison can succeed and the order cannot affect the result. KeyIs compares exactly four bytes, and every key in the tables is a four-character literal, which meets its requirement on the name argument.

Take a "knko" block whose first byte is 5. Today the branch evaluates 5 != 0 and knockout becomes 1. With the table, ReadFieldBlock reads 5, sees that isFlag is true and the value is nonzero, and stores 1. For an "iOpa" block whose first byte is 128, the present branch stores 128 in fillOpacity. The new path finds isFlag false and stores 128 as well. A zero byte gives 0 in both forms, before and after.

For "brst" I move the walk into ReadChannelRestrictions with its logic intact. Suppose the length is 8, the ids are 0xFFFFFFFF and 2, and the layer has channels -1, 0, 1 and 2. The count is 8 / 4 = 2, the first id truncates to -1, and channels -1 and 2 get restricted set to 1, exactly as now. An id with no matching channel is still ignored, and a repeated channel id still marks only the first match because the break stays. The function returns nothing, since the present branch has no failure of its own to report.

Short data behaves as before. The typed reads in PsdStream.h answer zero when the file ends early, and the new code uses the same PsdStreamReadU32 and PsdStreamReadU8 calls, once per matched key. Any unread remainder of the block stays with the caller, as the comment at the end of ReadSimpleBlock says, so ReadFieldBlock needs no length parameter.

Little else has to change. The comment at the top of the file says that additional blocks go first to ReadSimpleBlock, which remains true, but it should also say where the one-value keys are now found. No declaration in a header is affected, because the tables and both functions sit in the unnamed namespace. The tables are constexpr, so they need no initialisation at run time.

A test should build a layer record containing all ten one-value keys with distinct values and check each field, so that a swapped pair of table entries shows up. The flag bytes should be something other than 1, for example 5, to pin the reduction to 0 or 1, and "iOpa" should carry a value such as 128 to pin that it is not reduced. Flags whose default is already 1, such as the one for "tsly", also need a case with a zero byte. An unknown key placed before a known one should still be passed over, and a "brst" block with one matching and one unmatched id would cover the moved walk.

@@ -4,7 +4,8 @@
  * PsdReadLayerInfo. That reads every layer record (bounds, channel table, blend fields, mask,
  * blending ranges, Pascal name, additional blocks) before any channel data. It then decodes or
  * skips each layer's channels in record order and links layers to their folders. Additional blocks
- * go first to ReadSimpleBlock and otherwise to the reader registered for their key. Each reader
+ * go first to ReadSimpleBlock, which finds the keys of a single value in kWordKeys and kByteKeys,
+ * and otherwise to the reader registered for their key. Each reader
  * checks lengths against the end of its enclosing range, and each caller moves the stream forward
  * to that end, so the next record starts in step.
  */
@@ -29,6 +30,36 @@
 // Smallest layer record: bounds, channel count, blend signature and key,
 // four bytes of opacity/clipping/flags/filler, extra length.
 constexpr int64_t kMinLayerRecord = 16 + 2 + 4 + 4 + 4 + 4;
+
+// A key whose block starts with one 32-bit value, kept in the field as it is read.
+struct WordKey {
+  const char* key;
+  uint32_t PsdDocumentLayer::*field;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {"lnsr", &PsdDocumentLayer::nameSourceId},
+    {"lyid", &PsdDocumentLayer::layerId},
+    {"lyvr", &PsdDocumentLayer::layerVersion},
+};
+
+// A key whose block starts with one byte for the field. A flag is kept as 0 or 1 whatever nonzero
+// byte the file holds; any other byte is kept as it is read.
+struct ByteKey {
+  const char* key;
+  uint8_t PsdDocumentLayer::*field;
+  bool isFlag;
+};
+
+constexpr ByteKey kByteKeys[] = {
+    {"knko", &PsdDocumentLayer::knockout, true},
+    {"tsly", &PsdDocumentLayer::transparencyShapesLayer, true},
+    {"lmgm", &PsdDocumentLayer::layerMaskAsGlobalMask, true},
+    {"vmgm", &PsdDocumentLayer::vectorMaskAsGlobalMask, true},
+    {"clbl", &PsdDocumentLayer::blendClippedElements, true},
+    {"infx", &PsdDocumentLayer::blendInteriorElements, true},
+    {"iOpa", &PsdDocumentLayer::fillOpacity, false},
+};
 
 // Compares exactly four bytes, so key needs no terminator and name must supply at least four
 // characters.
@@ -155,6 +186,40 @@
   return PsdStatus::Ok;
 }
 
+// Reads the value of a key listed in kWordKeys or kByteKeys into its field. Answers false for any
+// other key, with the stream not moved, so that another reader can still take the block.
+bool ReadFieldBlock(PsdDocument* doc, PsdDocumentLayer* layer, const char key[4]) {
+  for (const WordKey& entry : kWordKeys) {
+    if (!KeyIs(key, entry.key)) continue;
+    layer->*entry.field = PsdStreamReadU32(doc);
+    return true;
+  }
+  for (const ByteKey& entry : kByteKeys) {
+    if (!KeyIs(key, entry.key)) continue;
+    uint8_t value = PsdStreamReadU8(doc);
+    if (entry.isFlag && value != 0) value = 1;
+    layer->*entry.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Marks the channels that a "brst" block lists. This relies on ReadLayerRecord having already read
+// the channel table. Each 4-byte id is truncated to 16 bits, so 0xFFFFFFFF matches channel -1; ids
+// with no matching channel are ignored.
+void ReadChannelRestrictions(PsdDocument* doc, PsdDocumentLayer* layer, int64_t length) {
+  const int64_t count = length / 4;
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t id = static_cast<int16_t>(PsdStreamReadU32(doc));
+    for (int c = 0; c < layer->channelCount; ++c) {
+      if (layer->channels[c].id == id) {
+        layer->channels[c].restricted = 1;
+        break;
+      }
+    }
+  }
+}
+
 // Blocks whose fields this reader keeps in the layer record itself.
 int ReadSimpleBlock(PsdDocument* doc, PsdDocumentLayer* layer, const char key[4], int64_t length,
                     bool* handled) {
@@ -185,12 +250,6 @@
       int status = SetUnicodeNameUtf8(layer);
       if (status != PsdStatus::Ok) return status;
     }
-  } else if (KeyIs(key, "lnsr")) {
-    layer->nameSourceId = PsdStreamReadU32(doc);
-  } else if (KeyIs(key, "lyid")) {
-    layer->layerId = PsdStreamReadU32(doc);
-  } else if (KeyIs(key, "lyvr")) {
-    layer->layerVersion = PsdStreamReadU32(doc);
   } else if (KeyIs(key, "lsct")) {
     layer->sectionType = static_cast<int32_t>(PsdStreamReadU32(doc));
     // Only the folder and section-end types change kind; other values keep the Normal kind set by
@@ -224,36 +283,10 @@
     layer->sheetColor = 0xFF000000u | static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[2];
   } else if (KeyIs(key, "fxrp")) {
     PsdReadReferencePoint(doc, layer);
-  } else if (KeyIs(key, "knko")) {
-    layer->knockout = PsdStreamReadU8(doc) != 0;
-  } else if (KeyIs(key, "tsly")) {
-    layer->transparencyShapesLayer = PsdStreamReadU8(doc) != 0;
-  } else if (KeyIs(key, "lmgm")) {
-    layer->layerMaskAsGlobalMask = PsdStreamReadU8(doc) != 0;
-  } else if (KeyIs(key, "vmgm")) {
-    layer->vectorMaskAsGlobalMask = PsdStreamReadU8(doc) != 0;
-  } else if (KeyIs(key, "clbl")) {
-    layer->blendClippedElements = PsdStreamReadU8(doc) != 0;
-  } else if (KeyIs(key, "infx")) {
-    layer->blendInteriorElements = PsdStreamReadU8(doc) != 0;
-  } else if (KeyIs(key, "iOpa")) {
-    layer->fillOpacity = PsdStreamReadU8(doc);
   } else if (KeyIs(key, "brst")) {
-    // This relies on ReadLayerRecord having already read the channel table. Each 4-byte id is
-    // truncated to 16 bits, so 0xFFFFFFFF matches channel -1; ids with no matching channel are
-    // ignored.
-    int64_t count = length / 4;
-    for (int64_t i = 0; i < count; ++i) {
-      int16_t id = static_cast<int16_t>(PsdStreamReadU32(doc));
-      for (int c = 0; c < layer->channelCount; ++c) {
-        if (layer->channels[c].id == id) {
-          layer->channels[c].restricted = 1;
-          break;
-        }
-      }
-    }
+    ReadChannelRestrictions(doc, layer, length);
   } else {
-    *handled = false;
+    *handled = ReadFieldBlock(doc, layer, key);
   }
   // Staying inside the block is left to the caller, which skips to the block end after every
   // return.
